Destroying a Win32Window can hang for good. If something outside sends the window WM_CLOSE, the window disappears, but its thread keeps waiting for messages and the destructor polls forever. The same happens when the object is destroyed while the user is dragging the window by its caption, or when the destructor's WM_DESTROY cannot be posted. The destructor should finish in these cases. WM_CLOSE should leave the window open, because its owner may still be drawing into it. Once the window is about to be destroyed, handle() should return null rather than a dead handle.

The destructor depends on one message reaching one place. It posts WM_DESTROY to the window, ignores the result of PostMessageA, and polls m_threadDone every kDonePollMs. On the other side, messageLoop stops only when GetMessageA returns 0 or less, or when the message it has fetched itself is WM_DESTROY. If WM_DESTROY arrives any other way, the loop goes back to GetMessageA, m_threadDone stays false and the destructor never returns.

The first way to get there is WM_CLOSE from outside, for example from a tool that asks a process's windows to close. windowProc hands every message to DefWindowProcA, and the default handling of WM_CLOSE calls DestroyWindow. That sends WM_DESTROY straight to windowProc, so it never passes through GetMessageA. The window is gone, yet messageLoop has only seen WM_CLOSE. Later the destructor posts to a handle that no longer names a window, the post fails and nobody notices.

The second way needs only a user with a mouse. The window is an overlapped one with a caption, and dragging the caption makes the default handling run its own modal loop inside DispatchMessageA. If the destructor posts WM_DESTROY during the drag, that inner loop fetches the message and dispatches it to windowProc, where the default handling does nothing with it. When the drag ends, messageLoop still holds the message that started it, so its comparison with WM_DESTROY fails. The third way is simpler: PostMessageA can fail while the queue is full, and there is no second attempt.

The common cause of the first two is that the loop looks at the message it fetched, while the only place that sees WM_DESTROY on every path is windowProc. So I record it there, in a flag called destroySeen, and let messageLoop check the flag before each GetMessageA call. The flag is thread_local because each Win32Window has its own thread with one window, so several windows do not disturb each other. That thread ends after its window, so the flag needs no reset. It also keeps the class declaration unchanged.

A flag alone is not quite enough. A message sent from another thread is handled inside GetMessageA without that call returning, so the loop could set the flag and still sleep. Therefore windowProc also posts WM_NULL to its own thread, which makes GetMessageA return once more. If that post fails because the queue is full, other messages are waiting and GetMessageA returns anyway.

PostQuitMessage is the usual answer here, and I considered it. It would leave a WM_QUIT pending whenever messageLoop fetches the destructor's WM_DESTROY itself and breaks out straight away. The closing callback runs right after that, and any dialog or message loop it opens would then end at once. WM_NULL has no such side effect. A modal loop that swallows WM_NULL does no harm either, because destroySeen is still set when DispatchMessageA returns.

For a drag in progress I also want the destructor not to wait for the user to let go of the button. When windowProc first sees WM_DESTROY, it passes WM_CANCELMODE to DefWindowProcA, which releases the mouse capture. The move loop should then end, although I would check that on a real window. If it does not end immediately, it ends when the button is released, and the flag still stops messageLoop.

For WM_CLOSE, there is a choice between ignoring it and treating it as a request to stop. Stopping would run closing and destroy the window on the window thread while the owner may still be presenting into it from elsewhere, and the owner would learn of it only through closing or a null handle(). Ignoring it matches the class style CS_NOCLOSE, which already denies the user a close command. So windowProc returns 0 for WM_CLOSE and the window stays. A caller will notice this difference: such a request no longer makes the window vanish.

In the destructor, the post moves into the polling loop and is repeated until it succeeds once. handle() is read anew on each attempt, which matters because run now stores null in m_window just before DestroyWindow. Without that, a polling destructor could keep posting to a handle that is already dead and might even be reused by the system. When no window was made, handle() is null from the start, nothing is posted, and the loop just waits for m_threadDone as it does today.

Take a WM_CLOSE followed by destruction of the object. Today message 0x0010 destroys the window, messageLoop compares 0x0010 with WM_DESTROY, which is 0x0002, and goes on waiting. The destructor's PostMessageA returns 0 and the polling never ends. With the new code, windowProc returns 0 for 0x0010 and the window survives. The destructor's post succeeds, messageLoop fetches 0x0002, and run goes on to closing and DestroyWindow.

Now take a drag. messageLoop fetches WM_NCLBUTTONDOWN, 0x00A1, and DispatchMessageA does not return until the drag is over. The posted 0x0002 is consumed inside that call. Today message.message is still 0x00A1 afterwards, so the loop continues with an empty queue. With the new code destroySeen is true when DispatchMessageA returns, and the while condition ends the loop without another call to GetMessageA.

I keep the comparison with WM_DESTROY at the bottom of messageLoop, although windowProc now covers the same message. RegisterClassA may fail because the class is already registered elsewhere, and the window then runs whatever procedure that class has. If it is not windowProc, destroySeen is never set, and the comparison preserves what works today. The comments there should say so. DestroyWindow in run sends WM_DESTROY too, usually for the second time, so windowProc acts only on the first one.

A test should send WM_CLOSE to handle() from another thread, check with IsWindow that the window is still there, and then require the destructor to return within a time limit. A second test can simulate the modal loop by sending WM_DESTROY with SendMessageA, so that messageLoop never fetches it, and again require the destructor to return. Both should also check that closing runs exactly once. The real caption drag is hard to automate reliably and is probably best checked by hand.

@@ -1,9 +1,12 @@
 /*
  * Runs one window on a thread of its own. The constructor starts the thread and polls until run
  * has published the handle and set m_windowReady. run registers the class, creates and shows the
- * window, and calls opened. It then pumps messages until WM_DESTROY, calls closing, destroys the
- * window and unregisters the class. The destructor posts WM_DESTROY, polls m_threadDone and joins
- * the thread. The last mouse move is kept in atomics that other threads read without a lock.
+ * window, and calls opened. It then pumps messages until WM_DESTROY has reached the window, whether
+ * this loop or a modal loop of the default handling fetched it. After that it calls closing, clears
+ * the handle, destroys the window and unregisters the class. WM_CLOSE is ignored, so the window
+ * lasts as long as its owner. The destructor posts WM_DESTROY, again if the post fails, polls
+ * m_threadDone and joins the thread. The last mouse move is kept in atomics that other threads read
+ * without a lock.
  */
 #include "display/win32/Win32Window.h"
 
@@ -15,9 +18,34 @@
 constexpr DWORD kReadyPollMs = 100;
 constexpr DWORD kDonePollMs = 10;
 
-// Every message goes to the default handling: the window only shows what `present` draws.
+// Set once windowProc has seen WM_DESTROY on this thread. A window thread runs one window and then
+// ends, so the flag is never cleared.
+thread_local bool destroySeen = false;
+
+// Only the end of the window is handled here. Every other message goes to the default handling: the
+// window only shows what `present` draws.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_CLOSE:
+        // The default handling would destroy the window while its owner may still draw into it.
+        // CS_NOCLOSE keeps the user from closing it; this does the same for other programs.
+        return 0;
+    case WM_DESTROY:
+        // run's own DestroyWindow sends the message again; only the first one matters.
+        if (!destroySeen) {
+            destroySeen = true;
+            // The message may have been fetched by a modal loop of the default handling, as while
+            // the caption is dragged. Leave that mode, so control returns to messageLoop.
+            DefWindowProcA(window, WM_CANCELMODE, 0, 0);
+            // A sent message is handled inside GetMessageA, which then goes on waiting. WM_NULL
+            // makes it return, and unlike WM_QUIT it does not disturb what closing may do.
+            PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+        break;
+    default:
+        break;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -41,12 +69,17 @@
 {
     if (!m_thread)
         return;
-    // Without a window, run has skipped the message loop and is already on its way to setting
-    // m_threadDone.
-    if (HWND window = handle())
-        PostMessageA(window, WM_DESTROY, 0, 0);
-    while (!m_threadDone.load(std::memory_order_acquire))
+    // One WM_DESTROY is enough, but the post can fail while the message queue is full, so it is
+    // tried again until it succeeds. handle() is read anew each time: when it is null, run has
+    // skipped or left the message loop and is already on its way to setting m_threadDone.
+    bool posted = false;
+    while (!m_threadDone.load(std::memory_order_acquire)) {
+        if (!posted) {
+            HWND window = handle();
+            posted = window && PostMessageA(window, WM_DESTROY, 0, 0);
+        }
         Sleep(kDonePollMs);
+    }
     WaitForSingleObject(m_thread, INFINITE);
     CloseHandle(m_thread);
 }
@@ -68,7 +101,9 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_ACTIVECAPTION + 1);
     windowClass.lpszClassName = kClassName;
-    RegisterClassA(&windowClass); // a class left registered elsewhere serves as well
+    // A class left registered elsewhere serves as well. Should it have another window procedure,
+    // messageLoop still recognises the WM_DESTROY that it fetches itself.
+    RegisterClassA(&windowClass);
 
     // An overlapped window: caption and border, no system menu, no sizing frame.
     HWND window = CreateWindowExA(0, kClassName, m_config.title.c_str(), WS_VISIBLE | WS_CLIPCHILDREN | WS_OVERLAPPED,
@@ -93,6 +128,8 @@
             m_config.closing(window);
         if (m_config.fullscreen)
             ShowCursor(TRUE);
+        // Cleared first, so that a destructor still trying to post stops using the handle.
+        m_window.store(nullptr, std::memory_order_release);
         DestroyWindow(window); // WM_DESTROY alone leaves the window, and the class then cannot go
     }
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
@@ -103,8 +140,9 @@
 void Win32Window::messageLoop()
 {
     MSG message;
-    // GetMessageA returns 0 for WM_QUIT and -1 on error; both end the loop.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // destroySeen ends the loop when WM_DESTROY reached windowProc without being fetched here.
+    // GetMessageA returns 0 for WM_QUIT and -1 on error; both end the loop too.
+    while (!destroySeen && GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         if (message.message == WM_MOUSEMOVE) {
             // wParam & MK_LBUTTON keeps only the left button, so the value is 0 or 1; the
@@ -114,8 +152,9 @@
             m_mouseY.store(int32_t(HIWORD(message.lParam)), std::memory_order_relaxed);
         }
         DispatchMessageA(&message);
-        // The WM_DESTROY posted by the destructor ends the loop here, after dispatch, so run can
-        // go on to closing and DestroyWindow.
+        // A WM_DESTROY fetched by this loop ends it here, after dispatch, so run can go on to
+        // closing and DestroyWindow. This does not rely on windowProc being the procedure of the
+        // registered class.
         if (message.message == WM_DESTROY)
             break;
     }
